The clipboard tests show that a damaged block is refused, but only with hand-made blocks whose first record is the bad one. A genuine copy that arrives cut short is not tried, nor is a block whose second record is broken. Nor do they check that a refusal leaves the selection alone. The opposite case is missing too: a sound block with extra bytes behind its stream, which must paste normally as a selection and as a whole page. Please cover these cases, and show that a complete copy still pastes after the refusals.

The test for damaged blocks feeds six hand-made blocks to both paste commands. For each block it expects one warning, an empty undo list, an unmodified project and an unchanged snapshot. That is a good frame, but the inputs are narrower than the frame allows. Five of them carry at most one record, and the sixth is three bytes that do not even hold a length.

The first gap is the position of the bad record. In the three cases with a broken record length, that record is the first one in the stream. A check that looked at the first record and stopped would refuse all three and still be wrong. I want a sound record in front and the damage behind it, once as a length of 0 and once as a length one byte too long.

The second gap is the size of the error. The present overlong record claims 9 bytes in a stream of 6, so it misses the end by three. A comparison that is off by one would still catch it. A record that claims 7 bytes in a stream of 6 is the tightest wrong value, so it belongs next to the existing case.

The block length has similar corners. `FFFFFFFF` is there already, and `07000000` in front of 6 bytes is the tight case. I add `00000080`, which is 0x80000000 and turns negative if it is read into a signed 32-bit number. I also add `FCFFFFFF`, because 0xFFFFFFFC plus the four length bytes is exactly 0 in 32-bit arithmetic, and a careless sum would then look as if it fitted.

For one concrete input, take `0A000000`, then the sound six-byte record `03EB0006` with two zero bytes, then `03EB0000`. The length says 10, and 10 bytes follow, so the outer check is satisfied. The first record ends at byte 6, and the second one claims a length of 0, which is below its four-byte head. No present case reaches that second record. With the new case, both commands must answer it with one warning and leave the page as it was.

None of these blocks comes from the program itself. A real copy that loses its tail is the most natural kind of damage, so I copy the text object on the page and try every proper prefix of that block. With 1 to 3 bytes the length is incomplete. From 4 bytes on, the length promises more than is there. The documented contract of `prj::ClipboardStream` in the page loading header says that a block shorter than its length is an error, so every prefix must be refused.

I start the prefixes at one byte on purpose. `QMimeData::data` returns an empty array for a format that is absent, so a block of no bytes cannot be told apart from a clipboard that lacks the format. Whether that deserves a warning is a different question, and I do not want this test to settle it by accident.

The prefixes fit into the existing loop if the case table can grow. I therefore make `cases` a `std::vector<Case>` and append the shortened copies before the loop runs. The alternative is a second loop with the same expectations copied into it, and the two would drift apart. Since the shortened copies share one name, the trace also has to give the block's size, or a failure would not say which prefix broke. An assertion that the copy is longer than four bytes makes sure that some prefixes cut into the stream itself.

The expectations after a refusal also need to be stricter. The snapshot comparison covers the compiled data, but the test never looks at the selection or the current object. A paste that cleared the selection before checking the block would probably pass today. I select the text and make it the current object before the loop, and then expect both to be the same after each refusal.

`Pasting` deserves a check as well. The page data describes it as 1 while a paste reads clipboard data, and the loader moves references that the controller cannot name to their defaults while it is set. If a refusal left it at 1, the damage would only appear on some later load. Expecting 0 after each case pins that down at the point where it would go wrong.

After the loop I hold the complete copy again and paste it. The page must then have two objects and one undo step. This shows that the refusals leave the page able to paste. It also proves that the block from which the prefixes were taken is sound, so they are refused because they are short and for no other reason.

The other side of the check is a block that is longer than its stream. The same header says that bytes behind the stream are ignored, and this matters in practice because a system clipboard may hand back a buffer rounded up in size. No test in this area holds such a block. A later tightening that demanded an exact size would refuse sound copies and go unnoticed.

For the extra bytes I use `03EB0000` again. Plain zeros would do less, because their meaning as a record is less obvious. These four bytes read as a record of length 0, so a paste that mistakes them for part of the stream must refuse the block. For the selection I expect no message, a second object with the bounds of the first, and that object as the selection. A small fixture function adds the bytes, since both formats need exactly the same step.

The whole-page variant pastes onto a page that I empty first and that has no page-change condition. A condition makes the command ask before it replaces anything, and that question has its own test. Here I expect no message and one object. After storing the page again, its record must equal the one kept from the time of the copy, which is stronger than the count because it compares the object's stored bytes. Everything I expect rests on behaviour that the program already documents, so only the tests need to change.

@@ -48,6 +48,9 @@
         data->setData(mime, bytes);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    // Puts the held block back with four more bytes behind its stream. They read as a record of
+    // length 0, so a paste that took them for a part of the stream would refuse the block.
+    static void AddBytesBehind(const char* mime) { Hold(mime, Held(mime) + QByteArray::fromHex("03EB0000")); }
 };
 
 TEST_F(Clipboard, CopyPutsTheLengthThenTheStreamOfTheSelection)
@@ -97,6 +100,25 @@
         EXPECT_EQ(page.Page.CurObj, pasted);
     }
     page.grab().save(QStringLiteral("/tmp/norvik-paste.png"));
+}
+
+TEST_F(Clipboard, BytesBehindACopiedSelectionAreIgnored)
+{
+    THmPage& page = OpenPage(2);
+    TKaObj& text = Put(page, otStaticText, 10, 6);
+    page.Page.Select(text);
+    page.PopCopyClick();
+    // A system clipboard may hand a block back rounded up in size; the length in front of the
+    // stream says where the stream ends.
+    AddBytesBehind(ed::kMimeSelection);
+
+    testing_ui::PromptScript script;
+    page.PopPasteClick();
+    EXPECT_TRUE(script.Messages.empty()) << "the block is sound";
+    ASSERT_EQ(page.Page.Objects.size(), 2u);
+    TKaObj* pasted = page.Page.Objects.back().get();
+    EXPECT_EQ(pasted->BoundsRect(), text.BoundsRect());
+    EXPECT_EQ(page.Page.Selection, std::vector<TKaObj*>{pasted});
 }
 
 TEST_F(Clipboard, CutAndDeleteGiveBoundKeysBack)
@@ -170,6 +192,25 @@
     b.reset();
 }
 
+TEST_F(Clipboard, BytesBehindACopiedWholePageAreIgnored)
+{
+    THmPage& page = OpenPage(1);
+    page.Page.PageNo = 0;
+    Put(page, otStaticText, 0, 0);
+    page.MmCopyAllClick();
+    const std::vector<std::uint8_t> compiled = Gorm().PageRecs[0]->Data;
+    AddBytesBehind(ed::kMimeWholePage);
+    // The page is emptied and has no condition, so the paste has nothing to ask about.
+    page.DeleteAllObjs();
+
+    testing_ui::PromptScript script;
+    page.MmPasteAllClick();
+    EXPECT_TRUE(script.Messages.empty()) << "the block is sound";
+    EXPECT_EQ(page.Page.Objects.size(), 1u);
+    page.StoreObjects();
+    EXPECT_EQ(Gorm().PageRecs[0]->Data, compiled);
+}
+
 TEST_F(Clipboard, AWholePageOntoAPageWithAConditionAsksFirst)
 {
     THmPage& a = OpenPage(1);
@@ -202,7 +243,13 @@
 TEST_F(Clipboard, ADamagedBlockIsRefusedBeforeAnythingChanges)
 {
     THmPage& page = OpenPage(1);
-    Put(page, otStaticText, 0, 0);
+    TKaObj& text = Put(page, otStaticText, 0, 0);
+    // The object is selected and current, so a refusal that touched either would show.
+    page.Page.Select(text);
+    page.Page.CurObj = &text;
+    page.PopCopyClick();
+    const QByteArray copy = Held(ed::kMimeSelection);
+    ASSERT_GT(copy.size(), 4);
     const TSnapshotRec before = page.MakeSnapshot();
     // A sound record of six bytes: a four-byte head, whose last two bytes give the length 6, and
     // two bytes of data. The cases break either the block length in front of it or the length
@@ -215,18 +262,31 @@
     // Each case fails one check. A block length of 7 stands before 6 bytes, and a record of 9
     // bytes sits in a block of 6. A record length of 0 would never move on to a next record, and 3
     // is less than the four-byte head.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"three bytes", QByteArray::fromHex("000000")},
         {"length past everything", QByteArray::fromHex("FFFFFFFF") + record},
         {"length past the block", QByteArray::fromHex("07000000") + record},
         {"record length 0", QByteArray::fromHex("04000000") + QByteArray::fromHex("03EB0000")},
         {"record length 3", QByteArray::fromHex("04000000") + QByteArray::fromHex("03EB0003")},
         {"record past the end", QByteArray::fromHex("06000000") + QByteArray::fromHex("03EB0009") + QByteArray(2, 0)},
+        {"record one byte past the end",
+         QByteArray::fromHex("06000000") + QByteArray::fromHex("03EB0007") + QByteArray(2, 0)},
+        // 0x80000000 is negative as a signed number, and 0xFFFFFFFC plus the four bytes of the
+        // length itself is 0 in 32 bits.
+        {"length with the top bit set", QByteArray::fromHex("00000080") + record},
+        {"length that wraps around", QByteArray::fromHex("FCFFFFFF") + record},
+        // A sound record in front must not end the check.
+        {"second record length 0", QByteArray::fromHex("0A000000") + record + QByteArray::fromHex("03EB0000")},
+        {"second record past the end", QByteArray::fromHex("0A000000") + record + QByteArray::fromHex("03EB0005")},
     };
+    // A real copy that lost its tail, cut at every byte. No bytes at all is left out, since the
+    // clipboard answers the same for a format it does not hold.
+    for (qsizetype n = 1; n < copy.size(); ++n)
+        cases.push_back({"copy cut short", copy.left(n)});
     for (const Case& c : cases) {
         // Both paste commands get each case, so neither format can skip the checks.
         for (const char* mime : {ed::kMimeSelection, ed::kMimeWholePage}) {
-            SCOPED_TRACE(std::string(c.name) + " " + mime);
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.block.size()) + " bytes, " + mime);
             testing_ui::PromptScript script; // a question would fail the test
             Gorm().Modified = false;
             Hold(mime, c.block);
@@ -239,8 +299,19 @@
             EXPECT_TRUE(page.History.UndoList.empty());
             EXPECT_FALSE(Gorm().Modified);
             EXPECT_EQ(page.MakeSnapshot().Data, before.Data);
+            EXPECT_EQ(page.Page.Selection, std::vector<TKaObj*>{&text});
+            EXPECT_EQ(page.Page.CurObj, &text);
+            // Left set, it would change how a later load reads its references.
+            EXPECT_EQ(page.Page.Pasting, 0);
         }
     }
+
+    // After all the refusals the complete copy still pastes, so the cut ones were refused for
+    // being short.
+    Hold(ed::kMimeSelection, copy);
+    page.PopPasteClick();
+    EXPECT_EQ(page.Page.Objects.size(), 2u);
+    EXPECT_EQ(page.History.UndoList.size(), 1u);
 }
 
 } // namespace
